The page command benchmark can report round trips that cannot have happened. When the page is held up while the spin rate is being measured, the correction for spinning can exceed the time in which the spinning took place, and a sample comes out too short or even below zero. Such samples must not fall below the shortest time the clock readings allow, and the output should say how many invokes and fetches were limited this way. A fetch median of zero must also stop printing a ratio of 0.00, which looks like a met goal.

Each sample starts at a clock tick and ends at the first tick after the step. The time spent spinning towards that end tick is then subtracted. `timed` cannot read that time directly, so it derives it from a rate: `end.spins * (full.at - end.at) / full.spins`, where `full` covers the whole tick after the end tick. This works as long as the page spins about equally fast in both ticks.

That assumption fails when something holds the page up during the full tick, for example the scheduler or a garbage collection. `full.spins` is then too small, the rate is too low, and the quotient is too large. Nothing in the present lines limits it. Yet there is a hard limit: the spinning starts at the first clock reading inside `nextTick`, so it cannot last longer than the interval from that reading to the tick that ends the loop. `nextTick` has that first reading in `now`, but returns only `at` and `spins`.

Take a step that starts at 10 ms and finishes at 10.7 ms, with the end tick at 11 ms and 300 spins before it. With 1,000 spins in the full 1 ms tick, the correction is 0.3 ms and the sample is 0.7 ms, under the present lines and under the new ones. If the full tick is disturbed and holds only 200 spins, the correction becomes 1.5 ms and the present lines push -0.5 ms. With the new lines the computed end of 9.5 ms lies before the first reading of 10 ms, so the end is taken as 10 ms and the sample is 0. A step from 10 ms to 12.7 ms with the same spin counts gives 1.5 ms today and 2 ms afterwards, because the reading after the step is 12 ms.

I limit the end of the step and not the subtracted duration. Comparing `end.at - spinMs` with `end.from` and then subtracting `started` keeps the arithmetic to clock readings, so a limited sample is exactly `end.from - started`. That difference cannot be negative, because the clock does not run backwards. Limiting the duration would mean subtracting a difference from another difference, and rounding could leave a tiny negative value. Clamping the final sample at zero would be simpler still, but it would miss the second example, where 1.5 ms is positive and still impossible.

Dropping or repeating such samples is the other option. Dropping them makes the number of samples vary, while the output states 2,000 for both steps, and repeating them breaks the strict alternation of invoke and fetch. A limited sample is still a lower bound and not a precise measurement, so the reader should know how many there are. I therefore keep a count beside the values of each series and print both counts on a line of their own. The warm-up samples go to a separate series, so they do not enter the printed counts.

The guard for `full.spins` being zero stays as it is. In that case nothing is subtracted, so the sample ends at the end tick, which is inside the possible range and is not counted as limited.

The last output line needs attention as well. When the fetch median is not above zero, the present expression prints a ratio of 0.00 right beside a goal of at most 1.5, which looks like an excellent result although no ratio exists. A median of exactly zero remains possible with the new limit if enough fetches are held at zero. In that case the line now says that there is no ratio and gives the fetch median. For a positive fetch median its text is unchanged, and the exit code does not depend on either case.

The report is written by the page script and read by `main`, so the new count has to appear in the result of `figures` and be read under the same name. A check of the arithmetic should pin down the two disturbed examples, 0 ms and 2 ms with one limited sample each, and the undisturbed 0.7 ms with none. It should also cover a fetch median of zero, where the output must contain no 0.00 ratio.

@@ -3,7 +3,9 @@
 // aside) beside 2,000 fetches of kvshell://localhost/preload.js from the same
 // page, one of each in turn. Prints median and 99th percentile of both and the
 // ratio of the medians. The page's clock is coarse, so each sample is refined by
-// spinning to the clock's next tick (see the page script).
+// spinning to the clock's next tick (see the page script). A sample that this
+// would make shorter than the clock readings allow is held at the shortest time
+// they allow; the number of such samples is printed as well.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -23,8 +25,10 @@
 // korvessaCaseRan stops a second start. The first 100 pairs go to ignored as warm-up, then 2,000
 // pairs alternate an invoke and a fetch. An invoke's rejection is caught so the chain goes on. As
 // an example of the spin correction, 300 spins before the end tick and 1,000 over the following
-// full 1 ms tick subtract 0.3 ms. Of 2,000 sorted samples, the median is index 1,000 and the p99
-// is index 1,980.
+// full 1 ms tick subtract 0.3 ms. If the page is held up and spins only 200 times in that full tick,
+// the same 300 spins come out as 1.5 ms, more than the 1 ms tick they ran in; the step then counts
+// as ended at the clock reading the spinning started from, and the sample is counted as capped. Of
+// 2,000 sorted samples, the median is index 1,000 and the p99 is index 1,980.
 constexpr const char* page_script = R"js(
 (function () {
   if (document.readyState !== 'complete' || !window.__KVSHELL_INTERNALS__ || window.korvessaCaseRan) { return; }
@@ -38,24 +42,34 @@
   // The page's clock ticks coarsely (1 ms here). A sample starts right at a tick
   // and ends at the next tick after the step, less the time spent spinning
   // towards that tick; the spin rate is measured over the full tick after it.
+  // The step cannot have ended before the reading the spinning started from, so
+  // a rate that says otherwise (the page was held up) is cut off there.
   function nextTick() {
     var now = performance.now(), later, spins = 0;
     while ((later = performance.now()) === now) { spins++; }
-    return { at: later, spins: spins };
+    return { from: now, at: later, spins: spins };
   }
+  function series() { return { values: [], capped: 0 }; }
   function timed(step, into) {
     var started = nextTick().at;
     return step().then(function () {
       var end = nextTick(), full = nextTick();
       var spinMs = full.spins > 0 ? end.spins * (full.at - end.at) / full.spins : 0;
-      into.push(end.at - started - spinMs);
+      var ended = end.at - spinMs;
+      if (ended < end.from) {
+        ended = end.from;
+        into.capped++;
+      }
+      into.values.push(ended - started);
     });
   }
-  function figures(values) {
+  function figures(samples) {
+    var values = samples.values;
     values.sort(function (a, b) { return a - b; });
-    return { median: values[Math.floor(values.length / 2)], p99: values[Math.floor(values.length * 0.99)] };
+    return { median: values[Math.floor(values.length / 2)], p99: values[Math.floor(values.length * 0.99)],
+             capped: samples.capped };
   }
-  var invokes = [], fetches = [], ignored = [];
+  var invokes = series(), fetches = series(), ignored = series();
   var chain = Promise.resolve();
   for (var i = 0; i < warm + rounds; i++) {
     (function (counted) {
@@ -104,8 +118,16 @@
                 invoke_median, report.at("invoke").at("p99").get<double>());
     std::printf("local asset fetch of /preload.js (2000, same page):  median %.3f ms, p99 %.3f ms\n",
                 fetch_median, report.at("fetch").at("p99").get<double>());
-    std::printf("ratio of medians (invoke / fetch): %.2f (goal: median under 1 ms, ratio at most 1.5)\n",
-                fetch_median > 0 ? invoke_median / fetch_median : 0.0);
+    // Many capped samples mean that the machine was too busy for exact figures.
+    std::printf("samples held at their shortest possible time: %d invokes, %d fetches\n",
+                report.at("invoke").at("capped").get<int>(), report.at("fetch").at("capped").get<int>());
+    if (fetch_median > 0) {
+        std::printf("ratio of medians (invoke / fetch): %.2f (goal: median under 1 ms, ratio at most 1.5)\n",
+                    invoke_median / fetch_median);
+    } else {
+        // A ratio of 0.00 would read as a goal that is met.
+        std::printf("ratio of medians (invoke / fetch): none, the fetch median is %.3f ms\n", fetch_median);
+    }
     // The figures are already printed, so the exit result within 10 s is ignored.
     program.terminate();
     (void)program.wait_for_exit(10s);
